The translation tables are written by hand, and a row that contradicts the wire schema still builds. A member can carry the wrong kind or another message's presence bit. Two rows can name the same wire body, which leaves another body without a row. Messages are then silently misread or refused at run time. Such a row should stop the build, with encoding and decoding unchanged.

ORBIN_MEMBER builds a MemberMap from arguments that each row supplies separately: wire_body and wire_path give the offsets, wire_message gives the presence bit, and kind is simply typed in. offsetof proves that the named member exists, but nothing relates the kind or the mask to the field at that offset. by_code has a similar weakness. It runs over the rows and assigns lib[maps[i].wire_code], so when two rows have the same code the later one wins, and the code that should have been named keeps its initial value. As far as I can tell the present rows are all correct, so this is about mistakes the logic accepts, not about a message that goes wrong today.

Two examples show what slips through. If the row for client_id, a STR field in the schema, said U32, the macro would store Kind::U32 and the table would compile; the copying code would then probably move four bytes of a pointer. If the row for APP_UNREG_RESP, type 4, named app_reg_resp, its code would be 4, the same as that of APP_REG_RESP, type 3. by_code would write 3 into lib[4] and then overwrite it with 4, so a registration response would be taken for an unregistration response, and code 5 would have no type.

The schema tables already hold the right answers, so I check against them. holds_member searches a body's MsgDesc, going down into embedded messages with their offset added, and compares kind, presence set offset and bit at the member's wire offset. schema_member calls abort() when that fails. Because the tables are constexpr, reaching abort() makes the initializer non-constant and the compiler rejects the row. In the first example the kinds differ, so the build stops. For the bodies, name_each_body_once collects one bit per row and compares the result with holder.embedded; in the second example bit 5 is already set when the second row arrives, so the static_assert fails.

I could derive the kind and the bit from the schema and drop those arguments, but that would touch every row that spells out its members and lose the readable kind beside each member. Checking inside the macro also reports the error while the table containing the offending row is being initialized, and it avoids walking the initializer_list members of finished tables. An embedded record starts at the same offset as its first member, so the search must never treat a MSG field itself as the match; it only descends into it. A row that names a member of a different body with the same offset, kind, presence set offset and bit still passes, which is harmless because the stored values are identical. The library-side offset is not covered, since the schema knows nothing about orbin_req_t or orbin_resp_t.

The stored MemberMap values and both code arrays stay what they are, so callers of the serialize and deserialize functions should notice nothing. The existing round-trip tests remain the guard for that. The new rules are pinned by the build itself; changing one kind, or repeating one body name, in a scratch copy is enough to confirm that each check rejects it.

@@ -82,14 +82,35 @@
     {lib_type, code_of(wexl::table_resp.fields[wexl_bit_resp_##wire_body]), {__VA_ARGS__}}
 // clang-format on
 
+// Whether the record of d, at base in its wire body, holds at some depth a field at m's wire
+// offset that has m's kind, presence set and bit.
+constexpr bool holds_member(const wexl::MsgDesc &d, size_t base, const MemberMap &m)
+{
+    for (unsigned i = 0; i < d.count; ++i) {
+        const wexl::FieldDesc &f = d.fields[i];
+        if (f.kind == Kind::MSG) {
+            if (holds_member(*f.sub, base + f.offset, m))
+                return true;
+        } else if (base + f.offset == m.wire) {
+            return f.kind == m.kind && base + d.present_offset == m.present && (1u << i) == m.mask;
+        }
+    }
+    return false;
+}
+// m, when the schema has it so; otherwise the table it is in is no constant and does not build.
+constexpr MemberMap schema_member(const wexl::MsgDesc &body, const MemberMap &m)
+{
+    if (!holds_member(body, 0, m))
+        abort();
+    return m;
+}
+
 // A member at wire_path (empty, or the embedded record holding it and a dot) in its wire body.
 #define ORBIN_MEMBER(lib_record, lib_path, wire_body, wire_path, wire_message, member, kind, need)                     \
-    MemberMap                                                                                                          \
-    {                                                                                                                  \
+    schema_member(wexl::table_##wire_body, MemberMap{                                                                  \
         offsetof(lib_record, lib_path), offsetof(wexl_##wire_body, wire_path member),                                  \
             offsetof(wexl_##wire_body, wire_path present), WEXL_PRESENT_BIT(wire_message, member), Kind::kind,         \
-            Need::need                                                                                                 \
-    }
+            Need::need})
 
 // A request member: the library's body member has the wire member's name.
 #define REQ_MEMBER(lib_body, wire_body, member, kind, need)                                                            \
@@ -203,6 +224,19 @@
         lib[maps[i].wire_code] = static_cast<int8_t>(i);
     return lib;
 }
+// Whether the rows name every body of holder, each once: by_code keeps one type per code.
+template <size_t N> constexpr bool name_each_body_once(const wexl::MsgDesc &holder, const BodyMap (&maps)[N])
+{
+    uint32_t named = 0;
+    for (const BodyMap &map : maps) {
+        uint32_t bit = 1u << position_of_code(map.wire_code);
+        if (named & bit)
+            return false;
+        named |= bit;
+    }
+    return named == holder.embedded;
+}
+static_assert(name_each_body_once(wexl::table_req, kRequests) && name_each_body_once(wexl::table_resp, kResponses));
 constexpr ByCode kRequestByCode = by_code(kRequests);
 constexpr ByCode kResponseByCode = by_code(kResponses);
 
